The handler for the `store set` script command mixes choosing the type with the detailed parsing of integers and floats, so the short list of supported types is hard to see. The command's usage text is also written out twice, once for its errors and once for its registration, and the two can drift apart. The four `store.*` roots each repeat the same registration code around one read. Please tidy this up so that each rule is stated once. Script behaviour must stay as it is: same accepted values, same error texts, same root results.

`setCommand` does two jobs at once. It decides which type the script asked for, and inside the branches for `int` and `float` it also carries the complete conversion of the text, with the error conditions and the comments that explain them. The decision itself needs one call per type, but the reader has to get past `std::from_chars`, `strtof`, `errno` and two compound conditions to see that. The `string` branch, which just calls `Store::setString`, shows how short the others could be.

The usage text has a different problem. `setCommand` holds it in a local `usage` variable, and `registerModule` passes a second literal with the same words to `scenario::addCommand`. The two are equal today, but nothing ties them together. If somebody adds a type and updates one of them, the registered usage and the text in the script errors disagree, and the compiler does not notice. A single constant, `kSetUsage`, removes that possibility. It has to live at namespace scope, because both functions need it.

The third repetition is in the roots. `store.int`, `store.float`, `store.string` and `store.has` each spell out the argument count 1, a lambda with an unused `scenario::Context&`, and `a.at(0)` to fetch the key. The part that differs is the name and the `Store` read with its wrapping in a `Value`. I want the common shape in one helper, `addKeyRoot`, so that each registration shows what it reads and little else.

For the parsing I choose two plain functions, `parseInt` and `parseFloat`, which take the text and either return the number or throw `scenario::ScriptError`. I considered one template covering both types, but the two conversions share very little. The integer side uses `from_chars` and an error code, while the float side uses `strtof`, `errno` and a NaN test, and the messages differ too. A template would need a specialisation for nearly every line. Switching the float side to `from_chars` would make the two look more alike, but the two functions do not accept exactly the same texts, for example a leading plus sign, so that would change what scripts may write.

A table from type name to handler is another option. With three types I think it costs more than it gives, because the `if` chain becomes three one-line branches and a final `throw`, which is already as readable as a table. The chain also keeps the unknown-type error next to the types it is checked against.

The integer case shows that results hold. For the value `2147483648`, the present code gets an out-of-range error code from `from_chars` and throws "store set int: '2147483648' is not a whole number in integer range". For `12abc`, `from_chars` reports no error and yields 12, but `p` stops at the `a`, so the second half of the condition throws the same kind of message. `parseInt` makes the same call and the same two tests on the same text, so both inputs end in the same messages, and `12` still reaches `Store::setInt` as 12.

The float case has more traps. For `1e50`, `strtof` overflows and sets `errno` to `ERANGE`, which is only meaningful because `errno` is set to 0 just before the call. That reset must therefore move together with the call, and `parseFloat` keeps them on neighbouring lines. For empty text, `strtof` returns 0 with `end` at the start of the text, which is also its end, so the `empty()` test has to stay as well. Both inputs throw "is not a number" now and will do so afterwards, and `nan` is still refused through `std::isnan`.

The order of the checks matters as much as the checks. A line such as `store set int Coins 1 2` has more than four arguments, so it fails with the plain usage text before any number is parsed. I leave that test where it is, ahead of the type branches, and only change which name it uses for the text. An unknown type with a single value still reaches the last branch and gets the usage text followed by the unknown type in parentheses.

In `addKeyRoot` the reader parameter can be an ordinary function pointer, `Value (*read)(const std::string&)`, because none of the four lambdas captures anything. That avoids a template and a second `std::function` layer. The helper keeps `a.at(0)`, so a root called with no argument still throws instead of reading out of bounds. The `true` that marks the `store.int` result as integral stays in its own lambda, since it belongs to that root alone, and the casts to `double` stay too.

Nothing outside these functions has to follow. `registerModule` keeps its signature, and the scenario and SQLite store tests that call it can go on doing so. The root names, the command name and the registered usage text are the same strings as before. The new helpers sit in the unnamed namespace, so they add no names for other files to see.

Since behaviour is meant to stay fixed, a test should pin down the boundaries that a careless move could break. For integers that means `2147483647` accepted, and `2147483648` and `12abc` refused with their exact messages. For floats it means `1e50`, empty quotes and `nan` refused, plus a valid number parsed right after the `1e50` failure to prove that the old `errno` does not leak. One read through each of the four roots, with `store.int` checked for being integral, would cover the registration side.

@@ -21,6 +21,8 @@
 namespace platform::store {
 namespace {
 
+constexpr const char* kSetUsage = "store set int|float|string KEY VALUE";
+
 class StoreModule final : public AppModule {
  public:
   const char* name() const override { return "store"; }
@@ -43,39 +45,51 @@
   return t.size() >= 2 && t.front() == '"' && t.back() == '"' ? t.substr(1, t.size() - 2) : t;
 }
 
+int parseInt(const std::string& text) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Both tests are needed: 2147483648 sets an error for being out of range, while 12abc parses
+  // as 12 without error but stops before the end.
+  if (ec != std::errc() || p != text.data() + text.size())
+    throw scenario::ScriptError("store set int: '" + text + "' is not a whole number in integer range");
+  return v;
+}
+
+float parseFloat(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  float v = std::strtof(text.c_str(), &end);
+  // For empty text strtof returns 0 with end at the start, which is also the end, so emptiness
+  // needs its own test. 1e50 overflows and sets ERANGE; errno is cleared beforehand so that an
+  // older error is not mistaken for this one.
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || std::isnan(v))
+    throw scenario::ScriptError("store set float: '" + text + "' is not a number");
+  return v;
+}
+
 void setCommand(scenario::Context&, const scenario::Args& a) {
-  static const char* usage = "store set int|float|string KEY VALUE";
-  if (a.size() < 4 || a[0] != "set") throw scenario::ScriptError(usage);
+  if (a.size() < 4 || a[0] != "set") throw scenario::ScriptError(kSetUsage);
   const std::string& type = a[1];
   std::string key = unquoted(a[2]);
   std::string value = unquoted(a[3]);
   if (a.size() > 4) {
-    if (type != "string") throw scenario::ScriptError(usage);
+    if (type != "string") throw scenario::ScriptError(kSetUsage);
     for (std::size_t i = 4; i < a.size(); ++i) value += " " + a[i];  // an unquoted text of several words
   }
   if (type == "int") {
-    int v = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // Both tests are needed: 2147483648 sets an error for being out of range, while 12abc parses
-    // as 12 without error but stops before the end.
-    if (ec != std::errc() || p != value.data() + value.size())
-      throw scenario::ScriptError("store set int: '" + value + "' is not a whole number in integer range");
-    Store::setInt(key, v);
+    Store::setInt(key, parseInt(value));
   } else if (type == "float") {
-    char* end = nullptr;
-    errno = 0;
-    float v = std::strtof(value.c_str(), &end);
-    // For empty text strtof returns 0 with end at the start, which is also the end, so emptiness
-    // needs its own test. 1e50 overflows and sets ERANGE; errno is cleared beforehand so that an
-    // older error is not mistaken for this one.
-    if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE || std::isnan(v))
-      throw scenario::ScriptError("store set float: '" + value + "' is not a number");
-    Store::setFloat(key, v);
+    Store::setFloat(key, parseFloat(value));
   } else if (type == "string") {
     Store::setString(key, value);
   } else {
-    throw scenario::ScriptError(std::string(usage) + " (unknown type '" + type + "')");
+    throw scenario::ScriptError(std::string(kSetUsage) + " (unknown type '" + type + "')");
   }
+}
+
+// Registers a root that takes one argument, the key, and gives what `read` returns for it.
+void addKeyRoot(const char* name, Value (*read)(const std::string& key)) {
+  scenario::addRoot(name, 1, [read](scenario::Context&, const scenario::Args& a) { return read(a.at(0)); });
 }
 
 }  // namespace
@@ -87,17 +101,15 @@
   // Static because App is handed a bare pointer, which must stay good after this function returns.
   static StoreModule module;
   App::addModule(&module);
-  scenario::addRoot("store.int", 1, [](scenario::Context&, const scenario::Args& a) {
-    return Value::of(static_cast<double>(Store::getInt(a.at(0))), true);
+  addKeyRoot("store.int", [](const std::string& key) {
+    return Value::of(static_cast<double>(Store::getInt(key)), true);
   });
-  scenario::addRoot("store.float", 1, [](scenario::Context&, const scenario::Args& a) {
-    return Value::of(static_cast<double>(Store::getFloat(a.at(0))));
+  addKeyRoot("store.float", [](const std::string& key) {
+    return Value::of(static_cast<double>(Store::getFloat(key)));
   });
-  scenario::addRoot("store.string", 1,
-                    [](scenario::Context&, const scenario::Args& a) { return Value::of(Store::getString(a.at(0))); });
-  scenario::addRoot("store.has", 1,
-                    [](scenario::Context&, const scenario::Args& a) { return Value::of(Store::hasKey(a.at(0))); });
-  scenario::addCommand("store", "store set int|float|string KEY VALUE", setCommand);
+  addKeyRoot("store.string", [](const std::string& key) { return Value::of(Store::getString(key)); });
+  addKeyRoot("store.has", [](const std::string& key) { return Value::of(Store::hasKey(key)); });
+  scenario::addCommand("store", kSetUsage, setCommand);
 }
 
 }  // namespace platform::store
